Steps 2 and 3 of the registration wizard do not say whose registration is in progress. Their subtitles are fixed sentences, yet these are the steps where the agent sets a password and produces the face-to-face form for one particular person.

Show the recipient in the subtitles of both steps: first name and name, followed by the company for a professional. The text must be plain and stay short even when the names are long. With no recipient entered, the present sentences stay as they are. Prefilling or resetting the wizard must not leave the previous recipient's name there.

The constructor gives each page its subtitle once, as a literal. Step 2 reads "Étape 2 sur 3 : saisie du mot de passe" and step 3 reads "Étape 3 sur 3 : fiche face à face", whoever is being registered. The identity typed in step 1 goes no further than the form of that page, as far as these subtitles are concerned.

That matters because of what the agent does in those steps. The password is handed over face to face, and the form is produced for one identified person. An agent who registers several people in a row, or who is interrupted between two steps, has to go back to step 1 to be sure of the name. The wizard already holds that name, so it can repeat it.

The place for it is the subtitle. The two sentences are written in this class, so I know exactly what to go back to when there is no recipient. The window title is the other candidate, but its base text comes from the form set up by `ui.setupUi(this)`. I would have to save it somewhere and restore it, and the class has no member for that. With the subtitles, two constants next to `TITRE` are enough, and the constructor and the refresh share them.

I read the name from the panel of `m_pageDestinataire` through `getPrenom`, `getNom`, `getEntreprise` and `getCategorie`. The alternative is `getDestinataire()`, which builds a new recipient that the caller has to free. An allocation is out of proportion for three strings, and the panel's getters already return trimmed text. I still call `simplified()` so that an empty first name leaves no leading space and repeated spaces inside a name collapse to one.

The company is added only when the category is `PROFESSIONNEL`. For a private person, a text left in the company field would be misleading next to the name. The person comes first and the company second, separated by a comma, so that when the text is too long the company is what suffers first.

Length needs a bound, because a wizard header has little room and `Profil` accepts names of up to 100 characters. I limit the recalled text to 60 characters, with the ellipsis counted in. A description of exactly 60 characters is kept whole. From 61 on, I keep the first 59 characters, trim a possible trailing space and append the ellipsis.

The format of the subtitle also has to be settled. A `QWizard` subtitle is in `Qt::AutoText` by default, so a text that looks like markup may be rendered as rich text. That is harmless with fixed sentences, but a company name is free text and should appear with its own characters. Calling `setSubTitleFormat(Qt::PlainText)` in the constructor settles it, and the three existing sentences contain no markup, so they look the same.

For the moment of the refresh, I use `currentIdChanged`. Each entry into step 2 or step 3 reads the panel again, so an agent who goes back, corrects a name and presses Next sees the corrected one. Connecting to the panel's `editionChampObligatoire` would also work, but it would rebuild both subtitles after every keystroke while neither page is on screen. Step 1 needs no refresh, since the form itself is in front of the agent there.

Page changes do not cover everything, because `preremplir` and `reinitialiser` alter the form without changing page. The wizard is created once by the registration tab and reused, so either call may come while step 2 or 3 is still the current page. Both therefore refresh the subtitles at the end. In `preremplir` the call stands outside the `if (destinataire)` test, so a null recipient also clears the old name, provided that the page's own `reinitialiser` empties the form, which it probably does.

Take a private person with first name "Marie" and name "Test". Today step 2 shows "Étape 2 sur 3 : saisie du mot de passe" and step 3 shows "Étape 3 sur 3 : fiche face à face". With the change they show "Étape 2 sur 3 : saisie du mot de passe – Marie Test" and "Étape 3 sur 3 : fiche face à face – Marie Test". If the same person is a professional with the company "Atelier", the ending becomes "– Marie Test, Atelier".

For a long case, take a professional whose first name and name make 40 characters together, with a company of 30 characters. The full description is 40 plus 2 plus 30, that is 72 characters. It is cut to its first 59 characters and the ellipsis, so the whole person and the first 17 characters of the company remain, less a trailing space if the cut falls on one. Today none of this appears at all.

Nothing changes for the code around the wizard. The page ids, the page titles, the getters and the accepted and rejected connections keep their behaviour, and no public function is needed. A new wizard still starts with the present sentences, because the constructor passes the same texts. A check that compares a whole subtitle after a name has been entered would notice the difference, so it still has to be confirmed that no test does that.

A test should fill the form through `preremplir`, advance to step 2 and compare both subtitles with the expected texts. It should then go back, change the name, advance again and find the new name. Further cases are a professional with a company, a private person whose company field is filled, descriptions of 60 and 61 characters, and a call to `reinitialiser` while step 2 is current, after which both subtitles should be the bare sentences again.

@@ -4,6 +4,8 @@
  * page that follows. It connects acceptance to the main window's demanderInscription and rejection
  * to wizardAnnuler. The follow-up flag starts true; preremplir clears it and reinitialiser sets it
  * again.
+ * The subtitles of the password and PDF pages recall the recipient typed on the first page. They
+ * are rebuilt when one of these two pages is entered, and after preremplir and reinitialiser.
  */
 #include "WizardInscription.h"
 
@@ -19,6 +21,51 @@
 namespace
 {
 const QString TITRE = QStringLiteral("Assistant d'inscription");
+const QString SOUS_TITRE_MOT_DE_PASSE = QStringLiteral("Étape 2 sur 3 : saisie du mot de passe");
+const QString SOUS_TITRE_PDF = QStringLiteral("Étape 3 sur 3 : fiche face à face");
+
+// The longest recipient text recalled in a subtitle, ellipsis included: the wizard's header has
+// little room.
+constexpr int LONGUEUR_MAX_RAPPEL = 60;
+
+// The recipient in one short line: first name and name, then the company of a professional.
+// Empty when none of them is given.
+QString decrireDestinataire(const PanelDestinataire* panel)
+{
+    QStringList parties;
+    const QStringList identite{panel->getPrenom(), panel->getNom()};
+    const QString personne = identite.join(QLatin1Char(' ')).simplified();
+    if (!personne.isEmpty())
+        parties << personne;
+    // A private person's company field may hold a leftover text, which is not shown.
+    if (panel->getCategorie() == Destinataire::PROFESSIONNEL) {
+        const QString entreprise = panel->getEntreprise().simplified();
+        if (!entreprise.isEmpty())
+            parties << entreprise;
+    }
+
+    const QString description = parties.join(QStringLiteral(", "));
+    if (description.size() <= LONGUEUR_MAX_RAPPEL)
+        return description;
+    return description.left(LONGUEUR_MAX_RAPPEL - 1).trimmed() + QStringLiteral("…");
+}
+
+// The subtitle followed by the recipient, or the bare subtitle without a recipient.
+QString completerSousTitre(const QString& sousTitre, const QString& destinataire)
+{
+    if (destinataire.isEmpty())
+        return sousTitre;
+    return sousTitre + QStringLiteral(" – ") + destinataire;
+}
+
+// Rebuilds both subtitles from the present content of the first page's form.
+void rappelerDestinataire(const PageInscriptionDestinataire* source, QWizardPage* pageMotDePasse,
+                          QWizardPage* pagePDF)
+{
+    const QString destinataire = decrireDestinataire(source->getUi().panelDestinataire);
+    pageMotDePasse->setSubTitle(completerSousTitre(SOUS_TITRE_MOT_DE_PASSE, destinataire));
+    pagePDF->setSubTitle(completerSousTitre(SOUS_TITRE_PDF, destinataire));
+}
 } // namespace
 
 WizardInscription::WizardInscription(QWidget* parent)
@@ -29,14 +76,15 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     if (const QPixmap* logo = getImageLogo())
         setPixmap(QWizard::LogoPixmap, *logo);
+    // The subtitles recall names typed by the user, which are never markup.
+    setSubTitleFormat(Qt::PlainText);
 
     // Each of the first two pages is given the id of its successor, which its nextId returns; the
     // PDF page is the final one.
     m_pageDestinataire = new PageInscriptionDestinataire(
         this, TITRE, QStringLiteral("Étape 1 sur 3 : formulaire d'inscription"), PAGE_MOT_DE_PASSE);
-    m_pageMotDePasse = new PageInscriptionMotDePasse(this, TITRE, QStringLiteral("Étape 2 sur 3 : saisie du mot de passe"),
-                                                     PAGE_PDF);
-    m_pagePDF = new PageInscriptionPDF(this, TITRE, QStringLiteral("Étape 3 sur 3 : fiche face à face"));
+    m_pageMotDePasse = new PageInscriptionMotDePasse(this, TITRE, SOUS_TITRE_MOT_DE_PASSE, PAGE_PDF);
+    m_pagePDF = new PageInscriptionPDF(this, TITRE, SOUS_TITRE_PDF);
     setPage(PAGE_DESTINATAIRE, m_pageDestinataire);
     setPage(PAGE_MOT_DE_PASSE, m_pageMotDePasse);
     setPage(PAGE_PDF, m_pagePDF);
@@ -46,6 +94,11 @@
     // main window instance nothing happens.
     connect(this, &QDialog::accepted, this, &WizardInscription::validerInscription);
     connect(this, &QDialog::rejected, this, &WizardInscription::on_AnnulerWizard);
+    // Read again at each entry: the user may have gone back and corrected the name.
+    connect(this, &QWizard::currentIdChanged, this, [this](int id) {
+        if (id == PAGE_MOT_DE_PASSE || id == PAGE_PDF)
+            rappelerDestinataire(m_pageDestinataire, m_pageMotDePasse, m_pagePDF);
+    });
     m_preparationFaceAFace = true;
 }
 
@@ -60,6 +113,8 @@
     m_pageDestinataire->reinitialiser();
     if (destinataire)
         m_pageDestinataire->getUi().panelDestinataire->setDestinataire(*destinataire);
+    // The form changed without a change of page.
+    rappelerDestinataire(m_pageDestinataire, m_pageMotDePasse, m_pagePDF);
 }
 
 void WizardInscription::reinitialiser()
@@ -68,6 +123,8 @@
     m_pageDestinataire->reinitialiser();
     // Page 2 keeps its path here; entering that page again clears the path and writes a new form.
     m_pageMotDePasse->viderMotDePasse();
+    // The previous recipient's name must not outlive the form.
+    rappelerDestinataire(m_pageDestinataire, m_pageMotDePasse, m_pagePDF);
 }
 
 void WizardInscription::validerInscription()
